When a JSON value is a string where another type is expected, or an enumeration name is unknown, the error message repeats that string in full, however long it is. A text of several thousand bytes buries the expected type and the position behind it. Such messages should show only the beginning of a long string and say how much is shown. Messages about short strings must keep their wording.

Two error messages repeat a string from the input. `peek_invalid_type` passes the whole result of `parse_str()` to `debug_quote` and puts it into `found`, and `read_variant_name` formats the whole decoded `name` between backticks. Neither limits the length. The useful parts, namely the expected type or the accepted names, come after the string, and so does the position, because `message_of` puts it at the end. If a 5000-byte text of `a` stands where `port` is read as a `u16`, the message today is `invalid type: string "`, then 5000 letters, and only then `", expected u16` and the position. The loading code hands this text on as its error, so whoever reads it has to search for the actual complaint.

I want to limit what the message shows, not what the reader reads. The string still has to be parsed to its closing quote, because a syntax error inside it must be raised as it is now, and because `fix` takes the position where the reader stands afterwards. So the shortening belongs after `parse_str()`, where the message is built. Doing it in `invalid_type` would be too late: that function receives `found` as finished text with its quotes and escapes, and a cut there could split an escape or lose the closing quote. Shortening the finished message would be worse still, since it would drop the expected type.

A limit of 120 bytes leaves ordinary names and short values whole. A plain `substr` at byte 120 could split a multi-byte character, so I use `next_char_boundary`, which gives the first boundary at or after that byte. `parse_str` probably guarantees valid UTF-8, so the result should overshoot by three bytes at most. The count goes after the closing quote, so it cannot be mistaken for part of the string. The example above then gives `string "`, 120 letters, and `" (first 120 of 5000 bytes), expected u16`. An unknown variant gets the same suffix after its closing backtick.

The boundary rule has one case worth care. With 119 letters followed by `é`, the text is 121 bytes long and byte 120 lies inside the last character, so the cut moves to 121 and the whole text is shown. The suffix must then be absent, so I compare the shown size with the full size instead of testing against the limit again. If ten more letters follow, the text has 131 bytes and the suffix reads `(first 121 of 131 bytes)`. The counts refer to the decoded string, so escapes written by `debug_quote` can make the quoted form longer than the count.

Tests should pin a string of exactly 120 bytes with its present wording, one of 121 ASCII bytes with the suffix, and both `é` cases. They should cover a wrong type as well as an unknown variant, and check that the line and column still point just past the closing quote of the full string.

@@ -117,6 +117,25 @@
   return data_error(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
+// A message repeats this many bytes of a string from the input, plus whatever completes the last
+// character. Ordinary names and short values fit whole.
+constexpr std::size_t kShownBytes = 120;
+
+// The beginning of a string from the input as a message shows it, or all of it when it is short.
+// The cut falls between two characters, so the message stays valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, next_char_boundary(text, kShownBytes));
+}
+
+// Stands after the closing quote of a shown_part and says how much of the string it is, for example
+// " (first 120 of 5000 bytes)". Empty when the string is shown whole.
+std::string cut_note(std::string_view text) {
+  std::size_t shown = shown_part(text).size();
+  if (shown == text.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
 // Produces "`Ipv6` or `Ipv4`" for two names and "one of `A`, `B`, `C`" for three or more.
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -480,7 +499,13 @@
       found = unexpected_number(parse_integer(false, start));
       break;
     }
-    case '"': eat(), found = "string " + debug_quote(parse_str()); break;
+    case '"': {
+      eat();
+      // The string is read to its end, so the position does not depend on how much is shown.
+      std::string text = parse_str();
+      found = "string " + debug_quote(shown_part(text)) + cut_note(text);
+      break;
+    }
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default:
@@ -556,7 +581,8 @@
   std::string name = parse_str();
   for (std::size_t i = 0; i < type.names.size(); ++i)
     if (type.names[i] == name) return i;
-  throw fix(data_error(fmt::format("unknown variant `{}`, expected {}", name, one_of(type.names))));
+  throw fix(data_error(fmt::format("unknown variant `{}`{}, expected {}", shown_part(name),
+                                   cut_note(name), one_of(type.names))));
 }
 
 // The object form {"Name":null} counts as a nesting level. Any byte other than '}' after the null
